In the browser build the game opens the first gamepad in the browser's list and stays with it until it goes away. A second pad, or another device that the browser lists first, leaves the player's own pad dead. The press that makes a pad appear is also lost, and so is a button tapped during a long fixed wait, although key presses there are kept. The game should read the pad the player touched last, by button or stick, and those presses should count. The page should be able to tell which pad is being read.

`keep_gamepad_open` runs at the end of a frame and does three things. It closes `joystick` if that pad reports no buttons, it opens the first index that yields a handle while `joystick` is null, and it calls `SDL_JoystickUpdate` so that presses become events. The loop condition starts with `!joystick`, so once any pad is open, no other index is looked at again.

That is fine with exactly one pad. With two, suppose index 0 is an idle pad and the player presses button 0 on index 1. Today `joystick` is already set to index 0, the loop body never runs, and `SDL_JoystickUpdate` reports only on opened pads, so the press produces nothing. The player cannot get out of this from inside the game, short of unplugging the idle device.

A device with axes but no buttons at index 0 is worse. It is closed at the start of each call because `SDL_JoystickNumButtons` is 0, and then the same loop opens it again before it reaches index 1. I want "gone" to mean neither buttons nor axes, so such a device stays open quietly and can still be displaced by a real pad.

The simplest alternative is to open every pad and let the library queue events for all of them. That covers presses, but held buttons and stick positions are read through the single `joystick` pointer that the input code exports, so a second pad could tap but not steer. Following the pad touched last keeps that one pointer and needs no change to the input code.

To know that a pad was touched I need its previous state, so I keep a small record per browser index with the buttons that were held and the axes that were away from rest. Only controls that are active now and were not active at the last look count as a touch. A button that is stuck down therefore claims the role once at most, and the next press on the real pad takes it back.

Axes need more care than buttons, because a trigger may be reported as an axis that rests at one end. I therefore store each axis value at first sight and compare against that, with a threshold of 16384. An axis resting at -32768 is untouched until it passes -16384, while a stick that drifts from 0 to 2000 never qualifies. A stick already pushed at first sight is taken as resting there, and the cost is at most one spurious switch when it is let go.

The first press needs explicit handling. `SDL_JoystickOpen` most likely records the pad's current state as its baseline, so a button that is already down when the pad is opened never shows up as a change. This is precisely the case of a pad that the browser reveals because of a press. I queue those fresh touches myself with `SDL_PushEvent`, as `SDL_JOYBUTTONDOWN` or `SDL_JOYAXISMOTION` with the pad's index in `which`.

This must not double up with the library's own events. The pad that is already open gets its events from `SDL_JoystickUpdate`, so for it I only refresh the record and discard the result. Pads that are not open get theirs from my queueing. A pad that has just been taken over has its held buttons in the record, and from the next look on the library reports its changes.

The order inside the function matters too. The open pad is updated and recorded before the others are scanned, so if both pads are pressed between two looks, both presses reach the queue and the pad that was not open becomes the one that is read. Recording it first also stops a button still held on the old pad from looking fresh at the next look and stealing the role back. I do not queue releases for the pad that is left behind; held buttons are probably read live from `joystick`, but that deserves a check.

In the two-pad example the new code finds button bit 0 fresh on index 1, queues a button-down event with `which` 1 and `button` 0, closes index 0 and sets `joystick` to index 1. With no pad open and nothing touched, the first pad found is still taken, as it is now. A touched pad further along the list replaces it within the same look.

Fixed waits are the other place where presses vanish. `device_delay_ms` is one `emscripten_sleep(ms)`, and nothing reads the pad until the frame ends. In a 1000 ms wait, a button pressed at 200 ms and released at 300 ms leaves no trace, while a key press arrives as a browser event and waits for the next poll. I want a long wait to pause every 16 ms and look at the pads, so that this tap is seen and queued.

Slicing a wait can stretch it, because each browser timer may fire late. I compute the end from `emscripten_get_now` and measure what is left after every slice, so lateness does not accumulate. The final sleep is rounded up so that the wait does not end a fraction of a millisecond early. Anything below 32 ms remains a single sleep of the requested length. I leave `device_sleep_us` alone, since the pacer's short sleeps are followed by a look at the end of the frame anyway.

For the page, `note_frame_done` already publishes figures on `Module`, so the pad's index belongs there as well. I pass it in and store `Module.gamepadIndex`, with -1 when there is no pad. It is refreshed once per finished frame, which is enough for a status line, and it lets a test check the choice without going through the game's menus.

A browser test with a scripted `navigator.getGamepads` can pin this down. It should cover two pads where a press on the second moves the index to 1, a held button on the first that does not take the role back, and a drift below the threshold that changes nothing. It should also check that one press gives exactly one event when it brings a pad in, and that a tap inside a long `device_delay_ms` reaches the next poll.

@@ -2,7 +2,8 @@
 // draws through the page's canvas and runs on the page's only thread, so:
 // every frame hands control back to the browser (Asyncify keeps the game's
 // blocking loops intact), colour keys become transparent pixels, key names
-// come from our own table, and the page, not the game, sizes the picture.
+// come from our own table, the gamepad is whichever one the player touched
+// last, and the page, not the game, sizes the picture.
 #include "platform/platform_web.h"
 
 #include "platform/input.h"
@@ -11,6 +12,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 bool slept_this_frame = false;
@@ -18,9 +24,11 @@
 
 // The page keeps the time of every finished frame (the latest few
 // thousand), so it, and its test, can tell the game is running and how
-// evenly.
-EM_JS(void, note_frame_done, (), {
+// evenly. Module.gamepadIndex is the browser's index of the gamepad being
+// read, -1 without one.
+EM_JS(void, note_frame_done, (int gamepad), {
     var now = performance.now();
+    Module.gamepadIndex = gamepad;
     if (Module.firstFrameAt === undefined)
         Module.firstFrameAt = now;
     Module.framesDone = (Module.framesDone || 0) + 1;
@@ -32,19 +40,111 @@
 
 // A browser shows a gamepad only once one of its buttons has been pressed,
 // usually long after start-up looked for a joystick, and it may come and go;
-// and the page has no joystick thread. So the first pad is looked for, and
-// read, once a frame: its presses are queued as events for the next poll,
-// where the controls menu can bind them.
-void keep_gamepad_open()
-{
-    if (joystick && SDL_JoystickNumButtons(joystick) == 0) {
+// and the page has no joystick thread. So the pads are looked at once a
+// frame, and during long waits: presses are queued as events for the next
+// poll, where the controls menu can bind them.
+//
+// `joystick` is the pad touched last. The first in the browser's list will
+// not do: that may be a spare pad, or a device that only passes for one.
+const unsigned PAD_LOOK_MS = 16;    // between two looks in a long wait
+const int PAD_AXIS_TOUCHED = 16384; // this far from rest, an axis is in use
+const int PAD_MAX_CONTROLS = 32;    // buttons, and axes, that fit the masks
+
+struct PadControls {
+    Uint32 buttons = 0; // a bit for each button held
+    Uint32 axes = 0;    // a bit for each axis away from rest
+};
+
+// What a pad was doing when it was last looked at.
+struct PadLook {
+    bool present = false;
+    PadControls active;
+    // The axes at first sight: a trigger may rest at the end of its axis.
+    std::vector<int> rest;
+};
+
+std::vector<PadLook> pad_looks; // by the browser's gamepad index
+
+// Brings `look` up to date; returns the controls touched since the last one.
+PadControls look_at_pad(SDL_Joystick* pad, PadLook* look)
+{
+    if (!look->present) {
+        look->present = true;
+        const int axes = std::min(SDL_JoystickNumAxes(pad), PAD_MAX_CONTROLS);
+        for (int a = 0; a < axes; a++)
+            look->rest.push_back(SDL_JoystickGetAxis(pad, a));
+    }
+    PadControls now;
+    const int buttons = std::min(SDL_JoystickNumButtons(pad), PAD_MAX_CONTROLS);
+    for (int b = 0; b < buttons; b++)
+        if (SDL_JoystickGetButton(pad, b))
+            now.buttons |= 1u << b;
+    for (int a = 0; a < (int)look->rest.size(); a++)
+        if (std::abs(SDL_JoystickGetAxis(pad, a) - look->rest[a]) > PAD_AXIS_TOUCHED)
+            now.axes |= 1u << a;
+    PadControls fresh;
+    fresh.buttons = now.buttons & ~look->active.buttons;
+    fresh.axes = now.axes & ~look->active.axes;
+    look->active = now;
+    return fresh;
+}
+
+// SDL reports only what changes after a pad was opened, so the touch that
+// brings a pad in has to be queued here.
+void queue_touches(SDL_Joystick* pad, const PadControls& fresh)
+{
+    for (int i = 0; i < PAD_MAX_CONTROLS; i++) {
+        if (fresh.buttons & (1u << i)) {
+            SDL_Event event = {};
+            event.type = SDL_JOYBUTTONDOWN;
+            event.jbutton.which = (Uint8)SDL_JoystickIndex(pad);
+            event.jbutton.button = (Uint8)i;
+            event.jbutton.state = SDL_PRESSED;
+            SDL_PushEvent(&event);
+        }
+        if (fresh.axes & (1u << i)) {
+            SDL_Event event = {};
+            event.type = SDL_JOYAXISMOTION;
+            event.jaxis.which = (Uint8)SDL_JoystickIndex(pad);
+            event.jaxis.axis = (Uint8)i;
+            event.jaxis.value = SDL_JoystickGetAxis(pad, i);
+            SDL_PushEvent(&event);
+        }
+    }
+}
+
+void follow_gamepad()
+{
+    // A pad that went away has no controls left.
+    if (joystick && SDL_JoystickNumButtons(joystick) == 0 && SDL_JoystickNumAxes(joystick) == 0) {
         SDL_JoystickClose(joystick);
         joystick = nullptr;
     }
-    for (int i = 0; !joystick && i < SDL_NumJoysticks(); i++)
-        joystick = SDL_JoystickOpen(i);
-    if (joystick)
+    const int open_index = joystick ? SDL_JoystickIndex(joystick) : -1;
+    pad_looks.resize(std::max(SDL_NumJoysticks(), open_index + 1));
+    if (joystick) {
+        // SDL queues the open pad's events itself.
         SDL_JoystickUpdate();
+        look_at_pad(joystick, &pad_looks[open_index]);
+    }
+    for (int i = 0; i < (int)pad_looks.size(); i++) {
+        if (i == open_index)
+            continue;
+        SDL_Joystick* pad = SDL_JoystickOpen(i);
+        if (!pad) {
+            pad_looks[i] = PadLook();
+            continue;
+        }
+        const PadControls fresh = look_at_pad(pad, &pad_looks[i]);
+        queue_touches(pad, fresh);
+        if (joystick && !fresh.buttons && !fresh.axes) {
+            SDL_JoystickClose(pad);
+            continue;
+        }
+        if (joystick)
+            SDL_JoystickClose(joystick);
+        joystick = pad;
+    }
 }
 
 } // namespace
@@ -69,7 +169,16 @@
 
 void device_delay_ms(uint32_t ms)
 {
-    emscripten_sleep(ms);
+    // The browser keeps key presses for the next poll, but a pad's only as
+    // long as they last: a long wait stops now and then to look.
+    const double end = emscripten_get_now() + ms;
+    double left = ms;
+    while (left >= 2 * PAD_LOOK_MS) {
+        emscripten_sleep(PAD_LOOK_MS);
+        follow_gamepad();
+        left = end - emscripten_get_now();
+    }
+    emscripten_sleep(left > 0 ? (unsigned)std::ceil(left) : 0);
     slept_this_frame = true;
 }
 
@@ -94,8 +203,8 @@
     if (!slept_this_frame)
         emscripten_sleep(0);
     slept_this_frame = false;
-    keep_gamepad_open();
-    note_frame_done();
+    follow_gamepad();
+    note_frame_done(joystick ? SDL_JoystickIndex(joystick) : -1);
     if (frame_done_hook)
         frame_done_hook();
 }
